In the action-unit bar panel, a class whose raw network value lies above the top of the scale looks exactly like a class that reaches the top precisely: same full bar, same "5.0". Someone judging the panel cannot tell that a reading was cut. Such bars should carry a visible mark, while bars within the scale and the printed values stay as they are.

`overlay` works from `values_` alone. The bar height `A` comes from `values_[k] / kMaxIntensity * Hmax`, and the label prints the same `values_[k]`. Those are the reported intensities, which the records header documents as lying in [0, 5], so anything the network gives above `kMaxIntensity` is already flattened when it gets here. The raw number is still kept in `unclamped_values_`, but the panel never consults it. That hides something useful, because a reading beyond the scale often hints at a bad alignment or an unusual face, and the panel is where a person would look for it.

Take a column where `B` is 72 and `Hmax` is 166. A raw value of 5.0 gives `A` = 166 and the label "5.0". A raw value of 7.3 is reported as 5.0 and gives the same height, the same grey fill and the same label. With the mark, the first column is drawn as before, and the second also gets a black arrowhead pointing up inside the bar. A quarter of the shorter side is 18 pixels, so the tip sits 18 pixels below the bar's top edge and the base 36 pixels below it, reaching 18 pixels to either side of the middle.

I considered printing the raw value in the label instead, but then the panel would disagree with the intensities that callers read as `values`. Letting the bar grow past `Hmax` would push it and its label upwards, out of the space planned for them. A separate fill colour would work, but it needs a legend, whereas an upward arrow explains itself and keeps to the black and grey already in use. Because the mark lies inside the bar, no column width or label position has to move.

The comparison is strictly greater than `kMaxIntensity`, so a raw value of exactly 5.0 fills the scale without being marked. Raw values below zero stay unmarked too: a slightly negative output for a resting face is probably common, and marking it would clutter the panel. The arrowhead is sized from the shorter side of the bar, so it fits inside narrow or low bars as well. `A` is at least 4, so the size only drops to zero when the bar is 3 pixels wide, and then the mark is one pixel that falls on the black outline and changes nothing. Bars of one or two pixels stay plain black, since the mark is drawn only where the grey fill is.

The bar's rectangle is now needed three times, so I give it a name rather than repeat the arithmetic. A test should draw the panel for a raw value above 5 and check for black pixels in the upper middle of that bar, where a raw value of exactly 5.0 leaves grey. It should also check that the label area is the same in both cases.

@@ -306,8 +306,22 @@
     out.valid = true;
 }
 
+namespace {
+// Marks a bar as cut at the top of the scale with a filled arrowhead pointing up. Its height, half
+// its width and its distance from the bar's top edge are each a quarter of the bar's shorter side,
+// so it always stays inside the bar. For a bar 72 wide and 166 high the quarter is 18.
+void drawAboveScaleMark(cv::Mat& image, const cv::Rect& bar, const cv::Scalar& colour) {
+    const int quarter = std::min(bar.width, bar.height) / 4;
+    const int middle = bar.x + bar.width / 2;
+    const int tip = bar.y + quarter;
+    const int base = tip + quarter;
+    const std::vector<cv::Point> arrow = {{middle, tip}, {middle - quarter, base}, {middle + quarter, base}};
+    cv::fillConvexPoly(image, arrow, colour, cv::LINE_8);
+}
+}  // namespace
+
 // Draws one column per class in the bottom 30% of the image: name at the foot, bar above it, value
-// on top.
+// on top. A bar whose raw value lies above the scale also carries an arrowhead.
 void KVActionUnitNet::overlay(cv::Mat& image) const {
     if (!valid_ || image.empty()) return;
     const int R = image.rows, C = image.cols;
@@ -331,12 +345,15 @@
         // inside, which is A - 2.
         const int A = std::max(4, static_cast<int>(values_[k] / kMaxIntensity * Hmax));
         if (B > 0) {
-            cv::rectangle(image, cv::Rect(x, R - L - 2 * g - A, B, A), black, cv::FILLED, cv::LINE_8);
+            const cv::Rect bar(x, R - L - 2 * g - A, B, A);
+            cv::rectangle(image, bar, black, cv::FILLED, cv::LINE_8);
             // The grey fill is inset by one pixel to leave a black outline, so a bar of one or two
             // pixels stays plain black.
             if (B > 2) {
-                cv::rectangle(image, cv::Rect(x + 1, R - L - 2 * g - A + 1, B - 2, A - 2), grey, cv::FILLED,
-                              cv::LINE_8);
+                cv::rectangle(image, cv::Rect(bar.x + 1, bar.y + 1, B - 2, A - 2), grey, cv::FILLED, cv::LINE_8);
+                // The clamped value is the same for a bar that just fills the scale and for one
+                // that was cut there; only the raw value tells them apart.
+                if (unclamped_values_[k] > kMaxIntensity) drawAboveScaleMark(image, bar, black);
             }
         }
         char text[8];
